The latency meter can credit one ping's outcome to another. When a ping runs into its time limit and its request ends only after the next ping has begun, that late outcome is taken as the new ping's result. The about pane may then show the server as not answering, or a round trip longer than the limit allows, while the real reply is dropped. Each outcome should count for its own ping only. A listener that ends the meter on hearing a result should also stop it cleanly, with no further ping scheduled. Timing, request and published values otherwise stay as they are.

The meter guards its callbacks with m_run and m_waiting. In the present code m_run goes up only in build() and in the onDispose callback, so _ping merely copies it, and every ping of one build carries the same number. _result accepts an outcome when the number matches, m_waiting is set and the notifier is mounted. That tells builds apart, but it does not tell one ping of a build from the next.

The two outcomes of a single ping are handled well. Whichever of reply and limit comes first clears m_waiting, and the second one stops at the check. The trouble starts when the second one comes so late that _ping has run again. By then m_waiting is true once more, on behalf of another ping, and the number still matches.

The limit callback does cancel the request before it reports -1, and the HTTP client promises that a cancelled request fails. That probably happens quickly, so the overlap should be rare. Still, nothing in these lines bounds the time the failure takes to come back through _measure. The correctness of the meter therefore rests on the client settling within the 5 s of kEvery, which is a promise nobody makes.

Take a concrete sequence. The first ping starts at 0 ms and gets no answer, so the limit publishes -1 at 8000 ms and the second ping starts at 13000 ms. The first request finally fails at 13050 ms. Today _result sees a matching run and a set m_waiting, so it publishes -1 again, drops the second ping's limit and schedules a ping for 18050 ms. The second ping's real reply at 13120 ms then finds m_waiting cleared, and its 120 ms are thrown away.

If that first request ends with status 200 at 13050 ms instead, the result is stranger still. _measure computes 13050 ms from its own start and publishes it, although a ping gets at most 8 s. The about pane words whatever number it receives through pingRating, so either false value reaches the cashier. The damage can also spread: the second ping has lost its limit, so nothing cancels its request if that one hangs, and its outcome may in turn land on the third ping.

The cure is to give each ping a number of its own, so _ping raises m_run instead of copying it. In the same sequence the build sets m_run to 1, the first ping gets 2 and the second gets 3. The failure at 13050 ms carries 2 and stops at the first comparison. The reply at 13120 ms carries 3, so 120 is published and the next ping is due at 18120 ms.

The other checks keep working with this numbering. The queued first ping compares the build's number with m_run, and nothing raises m_run before that ping except a rebuild or a disposal. The m_next callback holds the number of the ping that has just ended, which stays current until _ping takes the next one. m_waiting is still needed, because reply and limit of the same ping share their number.

I consider two alternatives. A separate ping counter beside m_run would need another member in the class, and every callback would then have two numbers to compare, while one rising number answers both questions. The other is to ask the cancel token after the wait and leave when it is cancelled. That would catch a ping ended by its limit, but it makes ownership a side effect of cancelling, and _result would still accept anything that carries the build's number.

While the ownership rule changes, _measure deserves a clearer shape. Today it mixes the request, the clock and the catch-all with the notifier's lifetime. I move the round trip into a file-local coroutine, roundTrip, which receives the client and the token by value and returns milliseconds or -1. It touches no member, so it can end at any time. _measure keeps only the LiveGuard, the wait and the call to _result. The path, the undefined body, the status 200 rule and the swallowing of every exception move over unchanged.

build() spells out the same cleanup twice, once directly and once in the onDispose callback, and the second copy leaves m_waiting alone. Since raising m_run now ends a ping as well as a build, I want that rule in one place. A local lambda, endPing, raises the number, clears m_waiting, drops both timers and cancels the token. build() calls it and hands the same lambda to onDispose, then takes run from m_run, which is the same value that the present pre-increment gives.

_result has a related weakness in its order. It calls setState first and only then uses ref() to start m_next, but setState calls the listeners on the spot. If one of them disposes the provider from there, ref() throws a std::logic_error, because the notifier is no longer mounted. Whether a closing pane disposes it that directly still has to be checked, but the order can be made safe at no cost. With m_next started first and setState last, a disposal or rebuild during the call runs endPing, which drops the timer just set, and _result touches nothing afterwards. The delay is still counted from the result.

What must not move is the visible rhythm. A reply after 200 ms still puts the next ping about 5200 ms after the start of the one it answered, an unanswered ping still reports -1 at its limit, and a new client still starts the meter over. roundTrip reads the steady clock right before the put and right after the reply, as _measure does now, so the published number is measured the same way.

A test should use a client that ignores the cancel and lets the test settle each request by hand. It lets the first ping reach its limit, starts the second, and then settles the first, once with a failure and once with status 200; neither may change the state or schedule a ping. Settling the second after 120 ms must publish 120. A second test should dispose the container's provider from a listener during a result, if the graph permits that, and expect no exception and no further request.

@@ -1,8 +1,8 @@
 /*
  * Measures the server's round trip in a loop: _ping sends a request and starts the time limit,
  * _result publishes the outcome and schedules the next _ping. Whichever of reply and limit reports
- * first ends the ping. The run number ties each callback to the build that started it, so a
- * rebuild or disposal turns late ones into no-ops.
+ * first ends the ping. Each ping has a run number of its own, and a rebuild or disposal raises the
+ * number too, so a callback acts only for the ping it was made for and a late one is a no-op.
  */
 #include "features/settings/model/server_ping.h"
 
@@ -11,6 +11,9 @@
 #include "core/support/live_guard.h"
 
 #include <QJsonValue>
+
+#include <memory>
+#include <utility>
 
 PingRating pingRating(int ms) {
     // Each bound belongs to the slower word: 149 is excellent, 150 good, 400 fair and 1500 slow.
@@ -41,25 +44,46 @@
     return QString();
 }
 
+namespace {
+
+// One round trip over the given client: whole milliseconds, or -1 without a plain yes. It touches no
+// notifier, so it may end at any time: after its ping was given up, or after the meter is gone.
+QCoro::Task<int> roundTrip(std::shared_ptr<HttpClient> http, CancelToken cancel) {
+    const qint64 started = AppClock::steadyMs();
+    int ms = -1;
+    try {
+        QCoro::Task<HttpReply> sending =
+            http->put(QStringLiteral("/common-auth/ping"), QJsonValue(QJsonValue::Undefined), {}, cancel);
+        const HttpReply reply = co_await std::move(sending);
+        // Only a plain yes counts; the body is not read.
+        if (reply.status == 200)
+            ms = int(AppClock::steadyMs() - started);
+    } catch (...) {
+        // No connection, a server error, the limit: all the same to the meter.
+    }
+    co_return ms;
+}
+
+} // namespace
+
 ServerPingNotifier::~ServerPingNotifier() {
     m_cancel.cancel();
 }
 
 std::optional<ServerPing> ServerPingNotifier::build() {
     ref().watch(httpClientProvider); // another client: the meter starts over
-    const std::uint64_t run = ++m_run;
-    m_waiting = false;
-    m_limit.reset();
-    m_next.reset();
-    m_cancel.cancel();
-    ref().onDispose([this] {
+    const auto endPing = [this] {
         // Raising the run makes a first ping still queued on the loop, or a late result, fail its
         // run check.
         ++m_run;
+        m_waiting = false;
         m_limit.reset();
         m_next.reset();
         m_cancel.cancel();
-    });
+    };
+    endPing();
+    ref().onDispose(endPing);
+    const std::uint64_t run = m_run;
     // From the loop: a build may not publish, and the first ping may answer quickly.
     QMetaObject::invokeMethod(
         this,
@@ -72,7 +96,8 @@
 }
 
 void ServerPingNotifier::_ping() {
-    const std::uint64_t run = m_run;
+    // A run of its own: an earlier ping whose request ends only now cannot pass for this one.
+    const std::uint64_t run = ++m_run;
     m_next.reset();
     m_waiting = true;
     m_cancel = CancelToken();
@@ -85,20 +110,8 @@
 
 QCoro::Task<> ServerPingNotifier::_measure(std::uint64_t run) {
     LiveGuard self(this);
-    const std::shared_ptr<HttpClient> http = ref().read(httpClientProvider);
-    const CancelToken cancel = m_cancel;
-    const qint64 started = AppClock::steadyMs();
-    int ms = -1;
-    try {
-        QCoro::Task<HttpReply> sending =
-            http->put(QStringLiteral("/common-auth/ping"), QJsonValue(QJsonValue::Undefined), {}, cancel);
-        const HttpReply reply = co_await std::move(sending);
-        // Only a plain yes counts; the body is not read.
-        if (reply.status == 200)
-            ms = int(AppClock::steadyMs() - started);
-    } catch (...) {
-        // No connection, a server error, the limit: all the same to the meter.
-    }
+    QCoro::Task<int> measuring = roundTrip(ref().read(httpClientProvider), m_cancel);
+    const int ms = co_await std::move(measuring);
     // The notifier may be gone after the wait, so no member is touched before this check.
     if (!self)
         co_return;
@@ -106,19 +119,22 @@
 }
 
 void ServerPingNotifier::_result(std::uint64_t run, int ms) {
-    // Reply and limit can both report the same ping. The first clears m_waiting and the second
-    // stops here, leaving one state and one next timer per ping.
+    // A late outcome of an earlier ping carries an older run. Reply and limit of the same ping share
+    // its run: the first clears m_waiting and the second stops here, leaving one state and one next
+    // timer per ping.
     if (run != m_run || !m_waiting || !mounted())
         return;
     m_waiting = false;
     m_limit.reset();
-    setState(ServerPing{ms});
     // The wait counts from the result, not the send: a reply after 200 ms puts the next ping about
     // 5200 ms after this one began.
     m_next = ref().timers().start(kEvery, [this, run] {
         if (run == m_run)
             _ping();
     });
+    // Last, because a listener may end or restart the meter from here, which drops the timer just
+    // set. Nothing after this may touch the notifier.
+    setState(ServerPing{ms});
 }
 
 const NotifierProvider<ServerPingNotifier> serverPingProvider =
